The square and sawtooth waves behind SquareLead, Pad and the gritty part of Bass jump from one sample to the next, so their upper partials fold back as faint tones that don't belong to the note. Organ does the same when a very high note pushes its top part past half the sample rate. Please make these four instruments much cleaner on high notes. Pitch, note length, overall loudness and signatures should stay as they are, and a Bass with no grit or an Organ in its normal range should come out unchanged. The other three will sound slightly different.

SquareLead picks 1 or -1 by comparing the phase with 0.5, while Pad and Bass compute a sawtooth as `2 * ph - 1`. All three jump by 2 from one sample to the next, wherever in the sample interval the phase really crossed its boundary. Such a jump contains partials far above half of `kSr`. At a fixed sample rate those partials can't be represented, so they come back mirrored at lower frequencies.

A 2000 Hz square wave shows why this matters. Its 21st harmonic lies at 42000 Hz, and with `kSr` at 44100 it folds to 2100 Hz, only 100 Hz from the note and at about one twenty-first of the fundamental's level. In the time domain the same fault looks like jitter: a cycle is 22.05 samples long, but each edge must land on a whole sample.

The low-pass in these instruments doesn't solve this, because `lp` receives the wave after the folding has happened. One of the tunes calls SquareLead with a cutoff of 3000, so a false tone at 2100 Hz passes almost freely. Lowering the cutoff would dull the wanted harmonics as well, and it still couldn't separate two tones that are 100 Hz apart. The cure has to sit in the wave itself.

Organ has a milder form of the problem. It sums five sines, the highest at eight times the note. That part crosses 22050 Hz once the note is above roughly 2756 Hz, and then `FastSin` simply produces the mirrored frequency. A note at 4000 Hz asks for a part at 32000 Hz and gets one at 12100 Hz, which is no multiple of 4000.

For the jumps I want a small polynomial correction on the samples directly beside each one. If a jump falls between two samples, the sample before it and the sample after it are both pulled towards the middle of the jump, and the pull is stronger the closer the jump is. This puts the position of the edge inside the sample interval back into the signal. It amounts to smoothing the step with a triangle two samples wide, which weakens a partial at 42000 Hz to roughly a four-hundredth while leaving one at 2000 Hz within about one percent.

I consider two other routes. Rendering at a higher rate and filtering down would multiply the work for each note and need a decimation filter. Summing sines up to the limit would be exact, but a low bass note has hundreds of harmonics, and this synthesiser already relies on a sine table because the tunes need tens of millions of values. The correction costs a couple of comparisons per sample and some arithmetic only near an edge.

The correction must know how far the phase moves per sample, because its width is one sample on either side. SquareLead, Pad and Bass each step their phase by hand, so I put the phase and its latest step into one `Oscillator` struct with `Advance`, `Saw` and `Square`. In SquareLead the vibrato changes the frequency continuously, and `Advance(hz * vib)` stores the current step each time, so the width follows the pitch. The increments are the same expressions as before, so tuning and vibrato don't move.

Some concrete values make the effect visible. At 2205 Hz the step is 0.05. With the phase at 0.01, the present square gives 1 and the present sawtooth gives -0.98. The distance from the jump is 0.2 of a sample, so `StepRounding` returns 0.4 - 0.04 - 1, which is -0.64. The new square is therefore 0.36, and the new sawtooth, which drops at phase 0 instead of rising and so subtracts the correction, is -0.34. At phase 0.99 the square goes from -1 to -0.36. At phase 0.3 neither wave is near an edge, and both keep their present values.

The square has a second jump, downwards, at phase 0.5. `Square` handles it by shifting the phase by half a cycle and subtracting the same correction. The shift must wrap back into 0 to 1, otherwise the branch for the sample just after the jump would never match. Missing this edge would leave half of the folding in place and also make the wave lopsided.

Unusual frequencies stay harmless. With a frequency of zero the step is zero, so neither branch of `StepRounding` applies and nothing is divided by zero. `Advance` wraps with `std::floor`, as SquareLead does now. Pad and Bass currently subtract 1 at most once per sample, which gives the same phase for any note below the sample rate. The correction is bounded between -1 and 1, so a very high note can't make it blow up.

In Organ there is no jump to round, so the fitting remedy is to leave out a part that can't be represented. A hard cut would make two neighbouring notes differ abruptly in colour, so `PartialLevel` fades from full at 17640 Hz to silence at 22050 Hz. At 2500 Hz the top part lies at 20000 Hz and its level falls from 0.1 to about 0.046. At 4000 Hz it vanishes, while the part at 16000 Hz keeps its full 0.25. The scaling happens once before the loop, since the pitch of an Organ note is fixed.

Organ's division by 2.3 stays. Rescaling to the sum of the remaining amplitudes would make the fundamental louder on high notes, which nobody wants from a cleanup. The comment there says that 2.3 is the sum of `amps`, and this stops being true once a part is faded, so it needs to say that 2.3 is the sum at full level. For any note up to 2205 Hz each factor is exactly 1, so the samples stay identical.

Bass uses the phase twice, for the plain sine and for the sawtooth. The sine keeps reading the raw phase from `osc.ph`, and only the term multiplied by `grit` changes. One of the tunes passes a grit of `0.0f`, and its bass line therefore comes out as it does today. Calls with grit, and the SquareLead and Pad notes, do get different samples, which is the purpose. If any check compares rendered audio byte for byte, its reference probably needs another look.

A test should pin down both the improvement and the limits. It could render a SquareLead note at 2000 Hz with a high cutoff and measure the region around 2100 Hz, allowing for the vibrato, which also spreads the fundamental. An Organ note at 4000 Hz should have practically nothing at 12100 Hz during its steady part. An Organ note at 440 Hz and a Bass note with zero grit should match the present output exactly. Finally, a steady Pad note should keep nearly its present loudness, since the correction touches only the samples beside an edge.

@@ -71,6 +71,54 @@
 
 namespace {
 
+// What to add to a wave near an upward jump from -1 to 1 at phase 0, where step is the phase gained
+// per sample. Only the last sample before the jump and the first one after it are moved, towards
+// the middle of the jump and further the closer they lie to it. Everywhere else this is zero.
+float StepRounding(float phase, float step) {
+  if (phase < step) {
+    // Samples since the jump, from 0 to 1.
+    const float d = phase / step;
+    return 2 * d - d * d - 1;
+  }
+  if (phase > 1 - step) {
+    // Samples until the jump, counted from -1 to 0.
+    const float d = (phase - 1) / step;
+    return d * d + 2 * d + 1;
+  }
+  return 0;
+}
+
+// The phase of one voice, in cycles from 0 to 1, and the waves with jumps that are read from it.
+// A bare jump holds partials above half the sample rate. They fold back as tones that don't belong
+// to the note, and a low-pass after the wave can't tell them from the wanted ones, so the jumps
+// are rounded here.
+struct Oscillator {
+  float ph = 0, step = 0;
+
+  // Moves on by one sample. The step is kept because the rounding is as wide as a sample, also
+  // while the pitch moves.
+  void Advance(float hz) {
+    step = hz / kSr;
+    ph += step;
+    ph -= std::floor(ph);
+  }
+
+  // Rises from -1 to 1 over the cycle. Its jump at phase 0 goes down, hence the minus.
+  float Saw() const { return 2 * ph - 1 - StepRounding(ph, step); }
+
+  // 1 in the first half of the cycle and -1 in the second: a jump up at 0 and one down at 0.5.
+  float Square() const {
+    const float shifted = ph < 0.5f ? ph + 0.5f : ph - 0.5f;
+    return (ph < 0.5f ? 1.0f : -1.0f) + StepRounding(ph, step) - StepRounding(shifted, step);
+  }
+};
+
+// How much of a sine partial at hz to keep: all of it up to 0.4 of the sample rate and nothing from
+// half of it, where it would fold back. The fade between keeps neighbouring notes alike in colour.
+float PartialLevel(float hz) {
+  return std::clamp((0.5f * kSr - hz) / (0.1f * kSr), 0.0f, 1.0f);
+}
+
 // Drops whatever falls past the end, so an instrument needn't check how much room is left.
 void AddAt(Samples& out, size_t i, float v) {
   if (i < out.size()) out[i] += v;
@@ -135,15 +183,13 @@
 void SquareLead(Samples& out, float start, float hz, float dur, float vel, float cutoff) {
   const size_t s0 = At(start), len = At(dur + 0.12f);
   Biquad lp = Biquad::LowPass(cutoff, 0.9f);
-  float ph = 0;
+  Oscillator osc;
   for (size_t i = 0; i < len; ++i) {
     const float t = i / kSr;
     // The vibrato grows over the first quarter second, so short notes stay nearly steady.
     const float vib = 1 + 0.006f * FastSin(kTau * 5.5f * t) * std::min(1.0f, t * 4);
-    ph += hz * vib / kSr;
-    ph -= std::floor(ph);
-    const float sq = ph < 0.5f ? 1.0f : -1.0f;
-    AddAt(out, s0 + i, vel * Gate(t, 0.01f, dur, 0.1f) * lp(sq) * 0.5f);
+    osc.Advance(hz * vib);
+    AddAt(out, s0 + i, vel * Gate(t, 0.01f, dur, 0.1f) * lp(osc.Square()) * 0.5f);
   }
 }
 
@@ -153,14 +199,13 @@
   // Three sawtooths 0.4% apart beat slowly against each other, and the spread starting phases keep
   // them from beginning in step.
   const float detune[3] = {1.0f, 1.004f, 0.996f};
-  float ph[3] = {0, 0.33f, 0.66f};
+  Oscillator voices[3] = {{0.0f}, {0.33f}, {0.66f}};
   for (size_t i = 0; i < len; ++i) {
     const float t = i / kSr;
     float v = 0;
     for (int k = 0; k < 3; ++k) {
-      ph[k] += hz * detune[k] / kSr;
-      if (ph[k] >= 1) ph[k] -= 1;
-      v += 2 * ph[k] - 1;
+      voices[k].Advance(hz * detune[k]);
+      v += voices[k].Saw();
     }
     AddAt(out, s0 + i, vel * Gate(t, 0.4f, dur, 0.8f) * lp(v) / 3);
   }
@@ -168,7 +213,11 @@
 
 void Organ(Samples& out, float start, float hz, float dur, float vel) {
   const size_t s0 = At(start), len = At(dur + 0.2f);
-  const float parts[5] = {1, 2, 3, 4, 8}, amps[5] = {1, 0.6f, 0.35f, 0.25f, 0.1f};
+  const float parts[5] = {1, 2, 3, 4, 8};
+  float amps[5] = {1, 0.6f, 0.35f, 0.25f, 0.1f};
+  // The pitch is fixed, so the parts too high for the sample rate are faded once for the whole
+  // note. Up to 2205 Hz even the eighth harmonic keeps its full level.
+  for (int k = 0; k < 5; ++k) amps[k] *= PartialLevel(hz * parts[k]);
   float ph = 0;
   for (size_t i = 0; i < len; ++i) {
     const float t = i / kSr;
@@ -179,7 +228,8 @@
     float v = 0;
     for (int k = 0; k < 5; ++k) v += amps[k] * FastSin(ph * parts[k]);
     const float trem = 1 + 0.08f * FastSin(kTau * 6 * t);
-    // 2.3 is the sum of amps, so the five parts together stay within 1 before the tremolo.
+    // 2.3 is the sum of amps at full level, so the five parts together stay within 1 before the
+    // tremolo. It also holds for high notes with faded parts, so their fundamental isn't boosted.
     AddAt(out, s0 + i, vel * Gate(t, 0.03f, dur, 0.2f) * v * trem / 2.3f);
   }
 }
@@ -202,18 +252,18 @@
 void Bass(Samples& out, float start, float hz, float dur, float vel, float grit) {
   const size_t s0 = At(start), len = At(dur + 0.05f);
   Biquad lp = Biquad::LowPass(hz * 4, 1.0f);
-  float ph = 0, decay = 1;
+  Oscillator osc;
+  float decay = 1;
   // Multiplied in once per sample, this lets the level fall to 1/e after 0.6 + dur seconds. A
   // one-second note still has about 54% at its end.
   const float fall = std::exp(-1 / (kSr * (0.6f + dur)));
   for (size_t i = 0; i < len; ++i) {
     const float t = i / kSr;
-    ph += hz / kSr;
-    if (ph >= 1) ph -= 1;
+    osc.Advance(hz);
     decay *= fall;
     // A plain sine plus grit times a filtered sawtooth; a grit of 0 leaves the sine alone. The
     // filter cutoff follows the note at four times its pitch.
-    const float v = FastSin(kTau * ph) + grit * lp(2 * ph - 1);
+    const float v = FastSin(kTau * osc.ph) + grit * lp(osc.Saw());
     AddAt(out, s0 + i, vel * Gate(t, 0.005f, dur, 0.05f) * decay * v);
   }
 }
